Only one Fault can act at a time today. Constructing a second one silently replaces the first one's function, error and count, and destroying either one stops both. hasStruck then reports on the wrong function, and a value given to returning leaks into the next Fault. Tests therefore cannot combine failures, such as a failing write followed by a failing close.

Let any number of living Faults act side by side, each with its own count, error and options, until it is destroyed itself. Faults on the same function each count every call. If several would fail the same call, the one constructed last decides how.

The cause is that a Fault holds nothing of its own. Its function name, remaining calls, errno, result and two flags all sit in file-level variables, and every member function writes or reads those same variables. One object at a time works well, but two living objects are really two handles on a single record, and the second constructor overwrites what the first one asked for.

A concrete case is a Fault for "read" with EIO and call 2, followed by a second Fault for "close" with EINTR and the default call 1. After the second constructor, chosen points to "close", failure is EINTR and remaining is 1. The second read now passes, because strikes compares "read" with "close" and returns false. Once a close arrives, remaining drops to 0, and hasStruck on the first Fault answers true although no read has failed.

The end of life is just as entangled. The destructor sets chosen to null, whichever object runs it. If the "close" Fault lives in an inner scope, leaving that scope switches off the "read" Fault too, or rather what was left of it. Nothing tells the test about this, so a check that expects a failure could miss it and a check that expects success could pass for the wrong reason.

There is also a smaller leak. The constructor resets isLasting and isThoughClosed but not failureResult. If an account lookup Fault has been told returning(ERANGE) and a Fault for "read" is constructed while it lives, failureResult is still ERANGE, which is 34 on Linux. The struck read then goes to the real function with size 34 instead of returning -1. A record per Fault, starting at -1, removes this without a special reset.

The obvious place for the state would be members of Fault, but the class is declared in the header and has no data members. I can keep that interface as it is and still give each object its own state by storing a Choice record per living Fault, found through the object's address. Copying a Fault is deleted, so the address identifies it for its whole life.

For the container I take a singly linked list with the newest record at its head. A fixed array would need a limit, a reaction to exceeding it, and a separate way to know which Fault is younger, since freed places get reused. The list has no limit, and its order already is the order of construction. A map keyed by address would find records quickly but would lose that order, and a handful of Faults needs no fast search.

The head stays a plain pointer with a constant initial value, as chosen is now. The wrappers cover the allocator, so they may well run before static objects are constructed or after they are destroyed. Reading a null pointer is safe at any such time, which I could not say as easily about a static container. For the same reason strikes must not allocate: it walks the list, compares with strcmp and counts down, nothing more.

When several Faults choose the same function, each has to count every call, because each was promised the call-th call from its own construction. So strikes cannot stop at the first match; it has to go through the whole list and remember the first record that strikes. That record is the youngest, since the list starts there. Take a Fault for "write" with ENOSPC and call 2, then another for "write" with EIO and call 2. The first write brings both counts to 1 and passes. The second brings both to 0, fails with EIO, and both objects report hasStruck as true, which fits its meaning that the call came. The third brings both to -1 and passes unless one is lasting.

The failing result needs to know which record struck. The expressions for reads, writes, closes and account lookups use failure, failureResult and isThoughClosed, so a bare bool from strikes is no longer enough. I let it return the record, or null when the call passes, and the WRAP_AS macro keeps it in a local variable named struck that the failed expression may use. Any code that only asks whether a call fails can still use the pointer as a condition. A second file-level variable for the last struck record would spare the extra argument, but it would bring back the kind of shared state that causes this problem.

failedToClose and movedShort therefore take the record as their first parameter and otherwise behave as before. With isThoughClosed the real close still runs and errno is set again afterwards, now from the record that struck. With a failureResult of 0 or more the real read or write still runs with that size. The four account lookups return struck->failureResult directly, so returning(ERANGE) gives ERANGE for the Fault it was called on.

For one Fault on its own, the arithmetic has to stay exactly the same. A Fault for "read" with EIO and call 2 passes the first read at 1, fails the second at 0 and passes the third at -1, and with lasting it also fails the third. A call of 0 or less still makes hasStruck true at once. The tests I know of use single Faults with returning, lasting, thoughClosed and hasStruck, including thoughClosed().lasting() as a chain, so each setter keeps returning the object.

Lifetimes need some care, because the records are allocated. The constructor links the record only when it is complete, so a failed allocation leaves the list as it was. The destructor unlinks its record through the link that leads to it, which works for the head and for a middle record alike, and then deletes it. That lets Faults be destroyed in any order. The new record's own allocation probably does not count for a living "malloc" Fault, because operator new usually comes from the shared C++ library, but this depends on how the tests are linked.

Threads are not guarded today, and I leave it that way. There is one difference to keep in mind: a wrapper running on another thread while a Fault is destroyed could now touch a deleted record instead of just reading stale values. Whether any test has such a thread still has to be checked; a test that does should end it before its Fault goes out of scope.

A test for this should construct two Faults on different functions and see that each fails at its own call with its own errno, and that hasStruck differs between them in the meantime. It should destroy the inner one and see that the outer one still strikes. Two Faults on the same function should pin down that the younger error wins when their calls coincide, and that both have counted. Finally, a "read" Fault constructed while a returning(ERANGE) lookup Fault lives should return -1.

@@ -1,10 +1,10 @@
 /*
- * Counts calls of one chosen function and makes one of them fail with a chosen errno, or, with
- * lasting, every call from that one on. Each __wrap_ function, reached through the linker's
- * wrapping of the real name, asks strikes before passing on to the __real_ function. All state is
- * file-level, so only one Fault acts at a time: constructing one replaces any other's choice, and
- * destroying one clears the choice. returning and thoughClosed change how a failing read, write,
- * account lookup or close behaves.
+ * Lets each living Fault count the calls of its function and make one of them fail with a chosen
+ * errno, or, with lasting, every call from that one on. Each __wrap_ function, reached through the
+ * linker's wrapping of the real name, asks strikes before passing on to the __real_ function. Any
+ * number of Faults act side by side, each with its own count and options; when several would fail
+ * the same call, the one constructed last decides how. returning and thoughClosed change how a
+ * failing read, write, account lookup or close behaves.
  */
 #include "torture/faults.h"
 
@@ -24,92 +24,120 @@
 
 namespace {
 
-// The name being counted; null while no Fault lives, which lets every wrapper pass straight
-// through.
-const char *chosen = nullptr;
-// Calls left until the failing one; hasStruck reads it.
-int remaining = 0;
-int failure = 0;
-// -1 means fail outright; otherwise the byte count of a short read or write, or the return value
-// of an account lookup.
-int failureResult = -1;
-bool isLasting = false;
-bool isThoughClosed = false;
-
-// For Fault("read", EIO, 2): the first read brings remaining to 1 and passes, the second to 0 and
-// fails, the third to -1 and passes unless lasting.
-bool strikes(const char *function) {
-  if (chosen == nullptr || strcmp(chosen, function) != 0) {
-    return false;
-  }
-  --remaining;
-  if (remaining > 0 || (remaining < 0 && !isLasting)) {
-    return false;
+// What one living Fault asks for. A Fault holds nothing itself; its address leads here.
+struct Choice {
+  const test::Fault *owner;
+  // The name being counted.
+  std::string function;
+  int failure;
+  // Calls left until the failing one; hasStruck reads it.
+  int remaining;
+  // The choice of the Fault constructed before this one, among those that still live.
+  Choice *older;
+  // -1 means fail outright; otherwise the byte count of a short read or write, or the return value
+  // of an account lookup.
+  int failureResult = -1;
+  bool isLasting = false;
+  bool isThoughClosed = false;
+};
+
+// Null while no Fault lives, which lets every wrapper pass straight through. A plain pointer, so
+// that a wrapper can read it even before and after the life of static objects.
+Choice *newest = nullptr;
+
+// The link that leads to the choice of a Fault. Every living Fault has one, so the search ends.
+Choice **linkTo(const test::Fault *fault) {
+  Choice **link = &newest;
+  while ((*link)->owner != fault) {
+    link = &(*link)->older;
+  }
+  return link;
+}
+
+Choice &choiceOf(const test::Fault *fault) { return **linkTo(fault); }
+
+// The choice that makes this call fail, or null when the call passes. For Fault("read", EIO, 2):
+// the first read brings remaining to 1 and passes, the second to 0 and fails, the third to -1 and
+// passes unless lasting. It must not allocate, since the allocator's wrappers call it.
+const Choice *strikes(const char *function) {
+  const Choice *struck = nullptr;
+  // Goes on behind a choice that strikes, so that the older ones count this call, too.
+  for (Choice *choice = newest; choice != nullptr; choice = choice->older) {
+    if (strcmp(choice->function.c_str(), function) != 0) {
+      continue;
+    }
+    --choice->remaining;
+    if (choice->remaining > 0 || (choice->remaining < 0 && !choice->isLasting)) {
+      continue;
+    }
+    if (struck == nullptr) {
+      struck = choice;
+    }
   }
   // errno is set only for a call that fails.
-  errno = failure;
-  return true;
+  if (struck != nullptr) {
+    errno = struck->failure;
+  }
+  return struck;
 }
 
 // The result of a call that fails to close something.
-template <typename Close, typename Closed> int failedToClose(Close close, Closed closed) {
+template <typename Close, typename Closed>
+int failedToClose(const Choice &struck, Close close, Closed closed) {
   // With thoughClosed the real close runs, and errno is set again afterwards since that close may
   // change it; without it the handle stays open.
-  if (isThoughClosed) {
+  if (struck.isThoughClosed) {
     close(closed);
-    errno = failure;
+    errno = struck.failure;
   }
   return -1;
 }
 
 // The result of a call that moves fewer bytes than it was asked for, or none.
-template <typename Move, typename Buffer> ssize_t movedShort(Move move, int fd, Buffer buffer) {
+template <typename Move, typename Buffer>
+ssize_t movedShort(const Choice &struck, Move move, int fd, Buffer buffer) {
   // With failureResult n of 0 or more, the real call runs with size n instead of the requested
   // size.
-  return failureResult < 0 ? -1 : move(fd, buffer, static_cast<size_t>(failureResult));
-}
-
-// Owns the name, so chosen stays valid after the caller's string is gone.
-std::string chosenName;
+  return struck.failureResult < 0 ? -1
+                                  : move(fd, buffer, static_cast<size_t>(struck.failureResult));
+}
 
 } // namespace
 
 namespace test {
 
-// Resets lasting and thoughClosed but not failureResult, which only the destructor resets.
+// Takes nothing over from other living Faults and leaves their choices alone.
 Fault::Fault(const std::string &function, int nativeError, int call) {
-  chosenName = function;
-  failure = nativeError;
-  remaining = call;
-  isLasting = false;
-  isThoughClosed = false;
-  // chosen is set last, once the other state is ready.
-  chosen = chosenName.c_str();
+  // newest is set last, once the choice is complete.
+  newest = new Choice{this, function, nativeError, call, newest};
 }
 
 Fault &Fault::returning(int result) {
-  failureResult = result;
+  choiceOf(this).failureResult = result;
   return *this;
 }
 
 Fault &Fault::lasting() {
-  isLasting = true;
+  choiceOf(this).isLasting = true;
   return *this;
 }
 
 Fault &Fault::thoughClosed() {
-  isThoughClosed = true;
+  choiceOf(this).isThoughClosed = true;
   return *this;
 }
 
-// Clears the choice for every wrapper, even one chosen by a Fault constructed after this one.
+// Clears only this Fault's choice; Faults may go in any order.
 Fault::~Fault() {
-  chosen = nullptr;
-  failureResult = -1;
+  Choice **link = linkTo(this);
+  Choice *choice = *link;
+  // Unlinked first, so that no wrapper comes by a deleted choice.
+  *link = choice->older;
+  delete choice;
 }
 
 // Also true at once when call was 0 or less.
-bool Fault::hasStruck() const { return remaining <= 0; }
+bool Fault::hasStruck() const { return choiceOf(this).remaining <= 0; }
 
 } // namespace test
 
@@ -117,10 +145,14 @@
 extern "C" {
 
 // Declares __real_name and defines __wrap_name, which gives the failed expression when kind
-// strikes; kind is the counting name, so several functions can share one.
+// strikes; kind is the counting name, so several functions can share one. The failed expression may
+// use struck, the choice that makes the call fail.
 #define WRAP_AS(kind, result, name, failed, parameters, arguments)                                 \
   result __real_##name parameters;                                                                 \
-  result __wrap_##name parameters { return strikes(kind) ? (failed) : __real_##name arguments; }
+  result __wrap_##name parameters {                                                                \
+    const Choice *struck = strikes(kind);                                                          \
+    return struck != nullptr ? (failed) : __real_##name arguments;                                 \
+  }
 
 // Counts under the function's own name.
 #define WRAP(result, name, failed, parameters, arguments)                                          \
@@ -144,32 +176,32 @@
      (int directory, const char *path, struct file_handle *handle, int *mount, int flags),
      (directory, path, handle, mount, flags))
 WRAP_AS("statfs", int, statfs64, -1, (const char *path, struct statfs *status), (path, status))
-WRAP(int, close, failedToClose(__real_close, fd), (int fd), (fd))
+WRAP(int, close, failedToClose(*struck, __real_close, fd), (int fd), (fd))
 WRAP_AS("open", int, open64, -1, (const char *path, int flags, mode_t mode), (path, flags, mode))
 WRAP(int, unlink, -1, (const char *path), (path))
 WRAP(char *, tempnam, nullptr, (const char *directory, const char *prefix), (directory, prefix))
 WRAP(int, remove, -1, (const char *path), (path))
-WRAP(ssize_t, read, movedShort(__real_read, fd, buffer), (int fd, void *buffer, size_t size),
-     (fd, buffer, size))
-WRAP(ssize_t, write, movedShort(__real_write, fd, buffer),
+WRAP(ssize_t, read, movedShort(*struck, __real_read, fd, buffer),
+     (int fd, void *buffer, size_t size), (fd, buffer, size))
+WRAP(ssize_t, write, movedShort(*struck, __real_write, fd, buffer),
      (int fd, const void *buffer, size_t size), (fd, buffer, size))
 WRAP_AS("lseek", off64_t, lseek64, -1, (int fd, off64_t offset, int whence), (fd, offset, whence))
 WRAP(int, flock, -1, (int fd, int operation), (fd, operation))
 WRAP(int, mkdir, -1, (const char *path, mode_t mode), (path, mode))
 WRAP(DIR *, opendir, nullptr, (const char *path), (path))
-WRAP(int, closedir, failedToClose(__real_closedir, stream), (DIR * stream), (stream))
+WRAP(int, closedir, failedToClose(*struck, __real_closedir, stream), (DIR * stream), (stream))
 WRAP_AS("readdir", struct dirent *, readdir64, nullptr, (DIR * stream), (stream))
 
-WRAP(int, getpwnam_r, failureResult,
+WRAP(int, getpwnam_r, struck->failureResult,
      (const char *key, struct passwd *record, char *text, size_t size, struct passwd **found),
      (key, record, text, size, found))
-WRAP(int, getpwuid_r, failureResult,
+WRAP(int, getpwuid_r, struck->failureResult,
      (uid_t key, struct passwd *record, char *text, size_t size, struct passwd **found),
      (key, record, text, size, found))
-WRAP(int, getgrnam_r, failureResult,
+WRAP(int, getgrnam_r, struck->failureResult,
      (const char *key, struct group *record, char *text, size_t size, struct group **found),
      (key, record, text, size, found))
-WRAP(int, getgrgid_r, failureResult,
+WRAP(int, getgrgid_r, struck->failureResult,
      (gid_t key, struct group *record, char *text, size_t size, struct group **found),
      (key, record, text, size, found))
 
